Reading compact time stamps is too forgiving. `GetFormatTimeToSec` accepts a text whose last digit is missing, and it turns a date that does not exist, such as 30 February, into some other day. `IsFormatTimeExpired` then reports an age for a stamp nobody wrote. On the writing side, `FormatTimeUs` returns the bare microseconds when the local time conversion fails.

A text that does not begin with fourteen digits naming a real date and time should give -1 and count as not expired. Suffixes such as ".pcm" must still be ignored. A failed conversion should give an empty text.

`GetFormatTimeToSec` hands the whole text to `strptime` with `COMPACT_PATTERN` and checks the result only for `nullptr`. That check answers whether the pattern can be matched somehow, not whether the text has the shape the pattern writes. The fields have no separators between them, so the difference matters: `strptime` allows a numeric field to have fewer digits than its maximum, and it ignores whatever follows the last field.

The simplest failing input is a stamp cut short by one character. For "2024010112000", which has 13 digits, the present lines read the year 2024, month 01, day 01, hour 12, minute 00 and then a seconds field of just "0". The function returns the same value as for "20240101120000", namely 1704110400 when local time is UTC. With the new lines the text is shorter than `COMPACT_TEXT_LENGTH`, so `ParseCompactStamp` returns false and the caller gets -1 after the existing log line.

The second failing input is a date that is not in the calendar. `strptime` checks the day against 31 only, so "20240230120000" passes, and `mktime` then normalises it to 1 March 2024 at noon. In UTC that is 1709294400, a plausible number for a day that the text does not name. Under the new code `DaysInMonth` gives 29 for February 2024, 30 is greater than that, and the result is -1.

There is a subtler case too. An implementation such as glibc's stops reading a field early when another digit would exceed its range, and the rest of the digits slide into the next fields. It also skips spaces before a number. I therefore take exactly the first fourteen characters, require all of them to be digits, and require `strptime` to consume them to the end. The year takes at most four digits and each of the other five fields at most two, so reaching the end of fourteen digits means every field has its full width and nothing has slid.

I considered parsing the fields by hand, but then I would have to repeat the range checks for month, hour, minute and second that `strptime` already does. Keeping `strptime` also keeps its treatment of a seconds value of 60, which I have no reason to change. Formatting the parsed fields back and comparing the texts would catch the short stamp, but not 30 February, because those fields print back unchanged.

For the calendar check, the tempting shortcut is to call `mktime` and see whether it altered the fields. That would also reject clock times skipped by the change to summer time. Such a stamp can be honest if the device wrote it in one time zone and reads it in another. A small leap-year rule depends on no time zone, so I prefer it, and I state in the comment beside `tm_isdst` that `mktime` moves a skipped time instead of refusing it.

`IsFormatTimeExpired` already tests `stamped == -1` and returns false, so its logic needs no change. Its result does change for malformed texts, though. With a limit of 60 seconds, the 13-digit example counts as expired today, because it is read as a moment long past, whereas afterwards it is not expired. That is the safer answer if the result is used to decide on deleting old files, which is probably its purpose. I add a comment there, since the outcome is now deliberate.

The writing side has a matching weakness. `FormatLocalTime` documents an empty string for a failed conversion, but `FormatTimeUs` appends `tv_usec` to whatever it receives. With a `tv_sec` too large for `localtime_r` and a `tv_usec` of 123456, it returns "123456", which looks like a value but holds no date. The new lines return an empty string in that case. `GetCurrTimeUs` passes this result on, and the wakeup report takes its time stamp from there, so it can receive an empty text where it would have received a meaningless number. For a successful conversion the text is composed exactly as before, including microseconds without leading zeros.

Texts that callers rightly use keep their results. "20240101120000.pcm" still works, because only its first fourteen characters are parsed, and a stamp followed by microseconds works for the same reason. A text with leading blanks is now refused even where `strptime` would skip them, which is right for file names that start with the stamp.

Tests should pin -1 for the 13-digit text, for a space inside the first fourteen characters, for "20240230120000" and for "20230229120000", while "20240229120000" must still parse. They should also check that `IsFormatTimeExpired` is false for the short text, and that `FormatTimeUs` is empty for an extreme `tv_sec` where `time_t` has 64 bits. The suffix case deserves to stay beside them, so that the stricter reading cannot grow to cover the whole text.

@@ -19,6 +19,9 @@
 constexpr const char *LOG_TAG = "TimeUtil";
 constexpr size_t TIME_TEXT_SIZE = 100;
 constexpr const char *COMPACT_PATTERN = "%Y%m%d%H%M%S";
+// Digits of a compact stamp: four for the year and two for each of the other five fields.
+constexpr size_t COMPACT_TEXT_LENGTH = 14;
+constexpr int TM_BASE_YEAR = 1900;  // tm_year counts from here
 
 const char *PatternOf(TimeFormat format)
 {
@@ -32,6 +35,41 @@
         default:
             return nullptr;
     }
+}
+
+// Length of the month in days; the month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int FEBRUARY = 1;
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[month] + ((month == FEBRUARY && isLeapYear) ? 1 : 0);
+}
+
+// Reads the compact stamp the text begins with; false when it is incomplete or names no real date.
+bool ParseCompactStamp(const std::string &text, struct tm &stamp)
+{
+    if (text.size() < COMPACT_TEXT_LENGTH) {
+        return false;
+    }
+    // strptime may skip blanks before a number, so anything but digits is refused first.
+    const std::string digits = text.substr(0, COMPACT_TEXT_LENGTH);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // strptime also accepts fields with fewer digits than the pattern writes. Only when it uses up
+    // all the digits has every field its full width.
+    struct tm parsed = {};
+    const char *end = strptime(digits.c_str(), COMPACT_PATTERN, &parsed);
+    if (end == nullptr || *end != '\0') {
+        return false;
+    }
+    // strptime allows day 31 in any month, and mktime would turn 30 February into a day in March.
+    if (parsed.tm_mday > DaysInMonth(parsed.tm_year + TM_BASE_YEAR, parsed.tm_mon)) {
+        return false;
+    }
+    stamp = parsed;
+    return true;
 }
 
 // Local time of the seconds in the pattern; "" when the conversion fails.
@@ -82,19 +120,26 @@
 
 std::string TimeUtil::FormatTimeUs(const struct timeval &timeOfDay)
 {
-    return FormatLocalTime(timeOfDay.tv_sec, COMPACT_PATTERN) + std::to_string(timeOfDay.tv_usec);
+    const std::string stamp = FormatLocalTime(timeOfDay.tv_sec, COMPACT_PATTERN);
+    // Microseconds without a date are no stamp, so a failed conversion yields an empty string.
+    if (stamp.empty()) {
+        return "";
+    }
+    return stamp + std::to_string(timeOfDay.tv_usec);
 }
 
 int64_t TimeUtil::GetFormatTimeToSec(const std::string &text)
 {
     struct tm stamp = {};
-    // strptime stops once the pattern is matched, so trailing text, such as the microseconds
-    // FormatTimeUs appends, is ignored.
-    if (strptime(text.c_str(), COMPACT_PATTERN, &stamp) == nullptr) {
+    // Only the leading stamp is read, so trailing text, such as the microseconds FormatTimeUs
+    // appends, is ignored.
+    if (!ParseCompactStamp(text, stamp)) {
         LOGE("get file create time error");
         return -1;
     }
-    // Let the conversion decide whether daylight saving applies at that date.
+    // Let the conversion decide whether daylight saving applies at that date. A time of day that
+    // the change to summer time skips is moved by mktime, not refused: the stamp may have been
+    // written in another time zone.
     stamp.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&stamp));
 }
@@ -103,6 +148,7 @@
 {
     const int64_t now = static_cast<int64_t>(time(nullptr));
     const int64_t stamped = GetFormatTimeToSec(text);
+    // A malformed stamp has no age, so it counts as not expired.
     if (now == -1 || stamped == -1) {
         LOGE("get sys time error");
         return false;
